FillRecentFileMenu spells out the construction of a recent file entry twice, once for the disabled placeholder and once for real paths. The two copies can drift apart, and an entry without its placeholder text would break later refills. Define that construction once, leaving the menu unchanged.

When the menu is refilled, the empty case and the loop over paths each build a QAction owned by the menu, give it a command id with SetCommandId, store the "placeholder" property and insert it in front of before. Only the text, the id and one last step differ: the placeholder is disabled, while a path entry has its triggered signal connected to OnUserCommand. The property is the fragile part. If someone changes one copy and forgets it there, the menu still looks right, and the fault probably surfaces only on a later refill that needs the placeholder text again.

I move the four shared steps into a function in the unnamed namespace, InsertRecentFileEntry, which returns the new action. Each caller then does only what is particular to it. I keep the connect call out of the function, because the placeholder has no connection today, and because OnUserCommand is a protected member that a free function cannot call. A private member function could call it, but that would touch the class declaration for something that needs no frame state.

One order changes: setEnabled(false) and connect now run after insertAction instead of before it. Both happen within the same call, and the entry ends up with the same state and position. SetCommandId still runs before setEnabled(false), so whatever it does to the enabled state cannot override the placeholder's. A null before is still passed straight to insertAction, which appends.

With no paths and the placeholder text "Recent File", the present lines give one disabled entry with that text and the id kFirstRecentFileCommand, and the new lines give the same. With the single path "/tmp/a&b" on Linux, both give the text "&1 /tmp/a&&b", the same first id and the stored placeholder. A test should fill the menu with a path, empty the list and open the menu again, expecting the original placeholder text on a disabled entry. It should also check that triggering a path entry still sends its command.

@@ -48,6 +48,18 @@
 bool IsRecentFileCommand(int id)
 {
     return id >= CSDIWinApp::kFirstRecentFileCommand && id <= CSDIWinApp::kLastRecentFileCommand;
+}
+
+// Puts a new recent file entry into the menu in front of before, or at the end if that is null. Each
+// entry carries the placeholder text, which is needed again once the list is empty.
+QAction* InsertRecentFileEntry(QMenu* menu, QAction* before, int id, const QString& text,
+                               const QString& placeholder)
+{
+    auto* action = new QAction(text, menu);
+    SetCommandId(action, id);
+    action->setProperty("placeholder", placeholder);
+    menu->insertAction(before, action);
+    return action;
 }
 
 } // namespace
@@ -210,11 +222,8 @@
     }
     const std::vector<QString> paths = m_pApp ? m_pApp->GetRecentFileList().Paths() : std::vector<QString>();
     if (paths.empty()) {
-        auto* action = new QAction(placeholder, menu);
-        SetCommandId(action, CSDIWinApp::kFirstRecentFileCommand);
-        action->setProperty("placeholder", placeholder);
-        action->setEnabled(false);
-        menu->insertAction(before, action);
+        const int id = CSDIWinApp::kFirstRecentFileCommand;
+        InsertRecentFileEntry(menu, before, id, placeholder, placeholder)->setEnabled(false);
         return;
     }
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -222,12 +231,10 @@
         // A single "&" would mark a shortcut letter, so "a&b" as the first path becomes "&1 a&&b"
         // and reads "1 a&b".
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), menu);
+        const QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(shown);
         const int id = CSDIWinApp::kFirstRecentFileCommand + static_cast<int>(i);
-        SetCommandId(action, id);
-        action->setProperty("placeholder", placeholder);
+        QAction* action = InsertRecentFileEntry(menu, before, id, text, placeholder);
         connect(action, &QAction::triggered, this, [this, id] { OnUserCommand(id); });
-        menu->insertAction(before, action);
     }
 }
 
